When a translated statement reaches the engine, several outcomes leave no sign of why nothing went to the host: no translation program, no engine data, a text over MSysConf, a catalog kind, an unusable access path, or markers that postpone the work to execution. Support needs a way to see those decisions, along with refusals, the path chosen at prepare and execute, and the requests or sections closed beforehand. Setting the environment variable DRIVER_DISPATCH_TRACE to a file name should append one line per decision there. Statement text must stay out of it, and without the variable behaviour must not change.

The dispatch makes a chain of decisions for each translated statement, and most of them end in a bare return. DataOfTextToSend answers null for three different reasons: the statement has no translation program, it has no engine data, or its text names MSysConf. Prepare, Execute and OnDirectText all react to that null by returning, so the three reasons look the same from outside.

QueryPath adds more silent ends. A catalog kind returns false, and so does a configured access path that GetAccessPath does not accept. After that, the switches in Prepare and Execute both have a default case that only breaks, so a path other than Drda or Transfer sends nothing and posts nothing. Somebody who sees an empty result or a statement that never reaches the host has to step through these functions to learn which end was taken.

Some of the decisions do send something, and they are worth knowing too. On the transfer path, Prepare does nothing when the statement has parameter markers, because their values belong to each execution. Execute then either describes the query or relies on the request that Prepare opened, depending on transferDescribedAtPrepare. A reader who wants to know when the host was contacted needs to know which of the two happened.

The obvious candidates for reporting are the existing DebugStatement and DebugQuery calls. I do not reuse them. They are meant as stops that show a statement's text, and in the program they are virtual functions that do not stop yet. Extra calls with texts that are not statements would change what an override receives, and tests probably override them to record calls. Posting additional diagnostics on the statement is no better, because an application would then see errors or warnings for outcomes that are perfectly normal today.

So I want a separate trace that is off by default. A small helper, TraceDispatch, reads DRIVER_DISPATCH_TRACE and returns at once when the variable is missing or empty. Otherwise it opens the named file in append mode and writes one line. I choose a file over the standard error stream because an ODBC driver often runs inside a windowed application, where that stream usually goes nowhere.

The helper opens the file for each line instead of keeping a static stream. A driver can still finish work while it unloads, and a static stream might already have been destroyed by then. Opening per line also means that the file can be read while the application runs. The cost is only paid while tracing, and the statements concerned mostly involve a host call that is far slower. Without the variable, the cost is one std::getenv call and a test of the pointer.

Each line carries the operation, the address of the statement view, the kind as a number and the decision. The address is what ties a line from Prepare to the later one from Execute when an application works with several statements at once. The kind explains most refusals by itself: in this driver kinds 2 to 15 and 30 to 32 are the ones refused as modifying. The helper is a variadic template, so that a handle, a section or a marker count can be streamed directly, without building a string when the trace is off.

The statement's text is deliberately left out. Its literals are the application's data, and a file that somebody switches on for support and passes along should not carry them. The kind, the path and the numbers are enough to explain a dispatch decision.

DataOfTextToSend and QueryPath are shared, so they cannot tell which operation called them. I give both an operation parameter. Prepare and Execute pass the titles that they already hand to DebugQuery, and OnDirectText passes a new title of its own, "SQLExecDirect". Both helpers sit in the unnamed namespace, so the changed signatures reach no other file. In QueryPath the trace comes before RefuseReadOnly and RefuseUnclassified, because neither returns.

The same ordering matters elsewhere. In FinishPendingWork I write the transfer request and the DRDA section before closing them, since the close probably resets the very fields I want to show. In Prepare and Execute the line comes before the host call, so that a call that ends in an exception still leaves a record of what was attempted. The wording therefore names the action chosen and does not claim that it succeeded.

Take a prepared text `SELECT * FROM MSysConf` with kind 1. Today DataOfTextToSend sets noMoreRows to 1 and answers null, and Prepare returns with nothing to show for it. With the variable set, the same call also appends a line that starts with SQLPrepare, gives the statement's address and kind 1, and ends with "names MSysConf, empty result answered". noMoreRows is still set to 1 and the return is still null.

Now take a query of kind 1 on the transfer path with two markers. Today Prepare reaches the Transfer case, finds a count other than 0 and does nothing. With the trace it also writes "transfer path, left to the execution for its 2 markers". When Execute follows, transferDescribedAtPrepare is 0, so it writes "describe on the transfer path" under SQLExecute/SQLExecuteDirect and then calls DebugQuery and DescribeTransferQuery as before. The two lines together show that the host was first asked at execution.

There are a few edges. If the file cannot be opened, the stream goes into its failed state and the output is dropped, so a wrong path costs the trace but not the statement. Several processes may append to the same file; each line is short and is flushed when the stream closes, so lines probably stay whole, though I do not promise that. Some compilers warn about std::getenv, and if the build treats that warning as an error it still has to be checked there. I leave OnStatementText alone, because it runs before translation and the kind it could report may belong to an earlier text.

A test should point the variable at a temporary file, run a fake statement through Prepare and Execute, and check the endings of the lines for the MSysConf, catalog, refused and marker cases. It should compare endings, because the address differs from run to run, and it should check that no literal of the text appears in the file. A second test without the variable should confirm that the host calls and the posted errors are the same as today and that no file is created.

@@ -1,8 +1,12 @@
 // Statement dispatch and transactions: what the engine does with a statement's text before and
 // after translation, at SQLPrepare and at each execution, which statements it refuses (every one
 // that would change the host), the result column count of each kind, and SQLTransact, which
-// sends nothing.
+// sends nothing. What is decided for a translated statement can be traced to a file (see
+// kTraceVariable).
 #include "driver/engine/StatementDispatch.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "driver/base/ODBCException.h"
 #include "driver/base/StatementKind.h"
@@ -16,6 +20,25 @@
 constexpr std::string_view kParseHeader = "String To Parse";
 constexpr std::string_view kPrepareTitle = "SQLPrepare";
 constexpr std::string_view kExecuteTitle = "SQLExecute/SQLExecuteDirect";
+constexpr std::string_view kDirectTitle = "SQLExecDirect";
+constexpr std::string_view kFinishTitle = "FinishPendingWork";
+
+// The environment variable that names the file to which the dispatch decisions are appended;
+// nothing is traced while it is not set or empty.
+constexpr const char* kTraceVariable = "DRIVER_DISPATCH_TRACE";
+
+// Appends one line to the trace file: the operation, the statement, its kind and the decision,
+// whose parts are written one after the other. The statement's text is left out, because its
+// literals are the application's data. The file is opened for each line, so that no stream has
+// to outlive the driver's unloading; a file that cannot be opened loses the line and no more.
+template <class... Parts>
+void TraceDispatch(const CStatementView& statement, std::string_view operation, const Parts&... decision) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << operation << " statement " << static_cast<const void*>(&statement) << " kind " << statement.Kind() << ": ";
+  (file << ... << decision) << '\n';
+}
 
 bool IsNameCharacter(char c) {
   return platform::IsAsciiAlpha(c) || platform::IsAsciiDigit(c) || c == '_' || c == '$' || c == '#' || c == '@' ||
@@ -26,13 +49,21 @@
 
 // The engine data of a translated statement whose text may go to the host; null when there is
 // nothing to do: no translation program, or a text over MSysConf, which answers an empty result
-// (and leaves an earlier cursor of the statement open).
-CStatementData* DataOfTextToSend(CStatementView& statement) {
-  if (!statement.HasTranslationProgram()) return nullptr;
+// (and leaves an earlier cursor of the statement open). The reason for a null is traced under
+// the operation's name.
+CStatementData* DataOfTextToSend(CStatementView& statement, std::string_view operation) {
+  if (!statement.HasTranslationProgram()) {
+    TraceDispatch(statement, operation, "no translation program, nothing to send");
+    return nullptr;
+  }
   CStatementData* data = statement.Data();
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    TraceDispatch(statement, operation, "no engine data, nothing to send");
+    return nullptr;
+  }
   std::string_view text = statement.TranslatedText();
   if (!text.empty() && NamesMSysConf(text)) {
+    TraceDispatch(statement, operation, "names MSysConf, empty result answered");
     data->noMoreRows = 1;
     return nullptr;
   }
@@ -51,16 +82,25 @@
 
 // The access path a statement is sent by: refused kinds are refused, and catalog kinds have
 // nothing to send (false). A query's result is no longer known to be empty.
-bool QueryPath(CStatementView& statement, CStatementData& data, AccessPath& path) {
+bool QueryPath(CStatementView& statement, CStatementData& data, std::string_view operation, AccessPath& path) {
   switch (DispatchOfKind(statement.Kind())) {
     case KindDispatch::Query: break;
-    case KindDispatch::Refused: RefuseReadOnly(statement);
-    case KindDispatch::Unclassified: RefuseUnclassified(statement);
-    case KindDispatch::Catalog: return false;
+    case KindDispatch::Refused:
+      TraceDispatch(statement, operation, "refused, the driver is read-only");
+      RefuseReadOnly(statement);
+    case KindDispatch::Unclassified:
+      TraceDispatch(statement, operation, "refused, no statement the driver can run");
+      RefuseUnclassified(statement);
+    case KindDispatch::Catalog:
+      TraceDispatch(statement, operation, "catalog result, nothing to send");
+      return false;
   }
   data.noMoreRows = 0;
   std::int32_t bufferLength;
-  return data.GetAccessPath(path, bufferLength);
+  if (data.GetAccessPath(path, bufferLength)) return true;
+  TraceDispatch(statement, operation, "configured access path ", static_cast<std::int16_t>(data.configuredAccessPath),
+                " names no path, nothing sent");
+  return false;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 }
 
 void CHostEngine::OnDirectText(CStatementView& statement) {
-  if (DataOfTextToSend(statement) == nullptr) return;
+  if (DataOfTextToSend(statement, kDirectTitle) == nullptr) return;
   FinishPendingWork(statement);
 }
 
@@ -136,20 +176,27 @@
   CStatementData* data = statement.Data();
   if (data == nullptr) return;
   // Both are closed when both are open, so that nothing of an earlier statement stays on the host.
-  if (data->transferRequest != -1) CloseTransferRequest(statement);
-  if (data->drdaSection != 0) CloseCursorDrda(statement, 1);
+  if (data->transferRequest != -1) {
+    TraceDispatch(statement, kFinishTitle, "close transfer request ", data->transferRequest);
+    CloseTransferRequest(statement);
+  }
+  if (data->drdaSection != 0) {
+    TraceDispatch(statement, kFinishTitle, "release DRDA section ", data->drdaSection);
+    CloseCursorDrda(statement, 1);
+  }
   data->preparedAtPrepare = 0;
   data->transferDescribedAtPrepare = 0;
 }
 
 void CHostEngine::Prepare(CStatementView& statement) {
-  CStatementData* data = DataOfTextToSend(statement);
+  CStatementData* data = DataOfTextToSend(statement, kPrepareTitle);
   if (data == nullptr) return;
   FinishPendingWork(statement);
   AccessPath path;
-  if (!QueryPath(statement, *data, path)) return;
+  if (!QueryPath(statement, *data, kPrepareTitle, path)) return;
   switch (path) {
     case AccessPath::Drda:
+      TraceDispatch(statement, kPrepareTitle, "prepare over DRDA");
       DebugQuery(statement.TranslatedText(), kPrepareTitle, statement);
       PrepareSelectDrda(statement);
       break;
@@ -157,36 +204,50 @@
       // Only a statement without markers is sent now: the values of its markers are those of
       // each execution, which have not been given yet.
       if (statement.ParameterMarkerCount() == 0) {
+        TraceDispatch(statement, kPrepareTitle, "describe on the transfer path");
         DebugQuery(statement.TranslatedText(), kPrepareTitle, statement);
         DescribeTransferQuery(statement, 0);
         data->transferDescribedAtPrepare = 1;
+      } else {
+        TraceDispatch(statement, kPrepareTitle, "transfer path, left to the execution for its ",
+                      statement.ParameterMarkerCount(), " markers");
       }
       break;
-    default: break;
+    default:
+      TraceDispatch(statement, kPrepareTitle, "access path ", static_cast<std::int16_t>(path),
+                    " is not served, nothing sent");
+      break;
   }
 }
 
 void CHostEngine::Execute(CStatementView& statement) {
-  CStatementData* data = DataOfTextToSend(statement);
+  CStatementData* data = DataOfTextToSend(statement, kExecuteTitle);
   if (data == nullptr) return;
   RefreshSession(statement);
   AccessPath path;
-  if (!QueryPath(statement, *data, path)) return;
+  if (!QueryPath(statement, *data, kExecuteTitle, path)) return;
   switch (path) {
     case AccessPath::Drda:
+      TraceDispatch(statement, kExecuteTitle, "open the DRDA cursor, ",
+                    data->preparedAtPrepare == 0 ? "not prepared at SQLPrepare" : "prepared at SQLPrepare");
       if (data->preparedAtPrepare == 0) DebugQuery(statement.TranslatedText(), kExecuteTitle, statement);
       OpenCursorDrda(statement);
       break;
     case AccessPath::Transfer:
       if (data->transferDescribedAtPrepare == 0) {
+        TraceDispatch(statement, kExecuteTitle, "describe on the transfer path");
         DebugQuery(statement.TranslatedText(), kExecuteTitle, statement);
         DescribeTransferQuery(statement, 1);
       } else {
         // The request that Prepare opened serves this execution.
+        TraceDispatch(statement, kExecuteTitle, "use the request opened at SQLPrepare");
         data->transferDescribedAtPrepare = 0;
       }
       break;
-    default: break;
+    default:
+      TraceDispatch(statement, kExecuteTitle, "access path ", static_cast<std::int16_t>(path),
+                    " is not served, nothing sent");
+      break;
   }
 }
 
